A picture made by `create()` is zero-filled, including the padding at the end of each row, but `crop()` and `fit()` do not keep that true. After a crop, the padding still holds bytes of the old, wider rows. After `makeRoom()` and `fit()`, it holds whatever the decoder left there. Two pictures with the same size, depth and pixels can therefore differ byte for byte, which makes buffer comparisons and anything built from whole rows unpredictable. After `crop()` and after `fit()`, everything in a row behind its last pixel should be zero, with pixels and return codes unchanged.

Rows in this class are padded to whole 4-byte words, so a row often ends with a few bytes that belong to no pixel. `create()` takes its buffer from `calloc`, so those bytes start at zero, and the header describes the result as a zero-filled picture. Two later operations break that state without saying so: `crop()` and `fit()`.

In `crop()`, the loop moves `width * bytes` bytes per row to the start of the new, narrower row and touches nothing else. The new stride can be larger than that count. The bytes in between keep what stood at those addresses before, which is usually pixel data from the old layout. `crop()` then sets the new sizes and calls `fit()`, which only reallocates, so the leftovers stay in the finished picture.

A small case shows it. Take an 8-bit picture of 8 x 1 whose row holds 1 to 8, and crop it to 5 x 1 from x = 2. The move writes 3, 4, 5, 6, 7 into bytes 0 to 4, and the stride for width 5 is still 8. Today the row ends up as 3, 4, 5, 6, 7, 6, 7, 8. A picture built directly with `create(5, 1, 8, ...)` and the same five pixels holds 3, 4, 5, 6, 7, 0, 0, 0. I want the crop to give that second result.

`fit()` has the same gap for a different reason. `makeRoom()` exists for a decoder that lays wider rows into the picture's own buffer and packs them down in place. With 24 bits and width 5, the packed pixels take 15 bytes of a 16-byte stride. If the decoder lays out 4 bytes per pixel, byte 15 is the fourth byte of pixel 3, for example 255 for an opaque one. Packing that writes only the 15 pixel bytes leaves that 255 in place, and `fit()` currently keeps it. Under the new code `fit()` sets byte 15 to 0.

The pixels are correct in both cases, so nothing looks wrong on screen. The trouble is that equal pictures are not equal in memory. A byte comparison in a test, a checksum over `byteSize()` bytes, or a writer that emits rows with their padding would all depend on how the picture was produced. The WebP reader uses `makeRoom()` and `fit()`, and the AVIF reader uses `crop()`, so both routes are in real use.

I considered asking each reader to clean up after itself. That spreads one rule over several decoders, and it cannot help `crop()`, where the leftovers come from the class's own move. `fit()` is the point at which a decoder declares its packing finished, and `crop()` knows exactly which bytes it wrote. Those two functions are therefore the right places to restore the padding.

The clearing itself goes into one helper, `clearPadding`, which works from the width, the depth and the stride. At 8 and 24 bits the pixels end on a byte boundary, so a single `memset` of the remaining bytes is enough. At 1 and 4 bits the last pixel can end inside a byte. The header puts the most significant bit and the high nibble first, so the unused part is the low end of that byte, and the helper masks it before zeroing the rest. With width 3 at 4 bits, the pixels take 12 bits: byte 1 keeps its high nibble, and bytes 2 and 3 become 0.

That calculation needs the number of bits the pixels take, which is the same product `strideFor` starts from. I put it into `pixelBits` and use it in both places, so the stride and the start of the padding cannot drift apart. The rounding and the overflow check in `strideFor` stay as they are.

Since `crop()` ends in `fit()`, clearing only in `fit()` would technically cover both. I prefer to clear each row in the `crop()` loop directly after its move, while it is still in cache, rather than walk the whole picture a second time. `crop()` then needs the shrink without the clearing. `makeRoom()` and `fit()` already repeat the same `realloc`, `release` and `reset` sequence, so I move that into `resizeBlock` and let all three call it. It is a template because the deleter type of `data_` is private to `Image`, and deduction avoids having to name it.

Clearing inside the loop must not destroy pixels that are still to be read. The padding of new row r ends at `stride * (r + 1)`. The source of the next row starts at the old stride times `y + r + 1`, plus the offset for x. The new stride is never larger than the old one, because the cropped width is not larger, so the cleared range always ends at or before the next source. The existing front-to-back order therefore remains safe.

In `fit()` the clearing comes before the `realloc`. A shrink can fail, in which case the larger block is kept, and the rows in that block should be clean too. I only run the loop when `data_` holds a buffer. An `Image` that has been moved from keeps its height while its pointer is null, and a loop over that height would otherwise write through a null pointer where today there is only an allocation.

`makeRoom()` keeps its results: `kOk` when the buffer is already large enough or has grown, and `kOutOfMemory` when `realloc` fails. It does not zero the bytes it adds, because a decoder is about to overwrite them and clearing them would cost a pass over a large block for nothing. I state that in its comment, along with the fact that the padding is settled by `fit()`. The comments at the top of the file and in `create()` should also mention the rule, so that a reader of either learns that zero padding is deliberate.

The cost is small. For each row, the work is at most one masked byte and a `memset` of fewer than 4 bytes, and a row without padding is left alone. Both functions run after the pixels have been written, so `create()` keeps the benefit of untouched zero pages.

Tests should pin the 8 x 1 crop above byte by byte, and a 24-bit crop from width 10 to width 5, where byte 15 of the first row is the blue of old pixel 5 today and must become 0. A crop of several rows with y above 0 should check both the pixels and the padding, since that exercises the in-place order. For `fit()`, a test can call `makeRoom()`, fill the buffer with 0xff and call `fit()`. At 24 bits and width 5, bytes 0 to 14 of each row must still be 0xff and byte 15 must be 0. The same test at 1 bit and width 10 should leave 0xff, 0xc0, 0, 0.

@@ -3,7 +3,9 @@
  * are padded to whole 4-byte words, and every buffer comes from calloc or realloc, so release()
  * can hand it to a caller who frees it. create() clears its target first and fills in the picture
  * only after every check and the allocation succeed, so any failure leaves it empty. The pixel
- * accessors expect a picture made by create().
+ * accessors expect a picture made by create(). Whatever lies behind the last pixel of a row is zero
+ * after create(), crop() and fit(), so pictures of one size and depth with equal pixels are then
+ * equal byte for byte.
  */
 #include "imaging/codec/Image.h"
 
@@ -16,6 +18,42 @@
 namespace {
 // Replaced whole by setLimits; both checks below read it at each call.
 Limits g_limits;
+
+// Bits the pixels of one row take, before any padding.
+uint64_t pixelBits(uint32_t width, int bits)
+{
+    return uint64_t(width) * uint64_t(bits);
+}
+
+// Zeroes everything between the last pixel of a row and the end of its stride.
+void clearPadding(uint8_t *row, size_t stride, uint32_t width, int bits)
+{
+    const uint64_t used = pixelBits(width, bits);
+    size_t at = size_t(used / 8);
+    // At 1 and 4 bits the last pixel may end inside a byte, and the low bits of that byte are
+    // unused. Width 3 at 4 bits is 12 bits: byte 1 keeps its high nibble, bytes 2 and 3 become 0.
+    if (const int partial = int(used % 8); partial != 0) {
+        row[at] = uint8_t(row[at] & (0xff << (8 - partial)));
+        ++at;
+    }
+    if (at < stride)
+        std::memset(row + at, 0, stride - at);
+}
+
+// Gives the block a new size and keeps its contents up to the smaller of the two sizes. On
+// failure the block stays as it was. A template, as the deleter's type is private to Image.
+template <class Block>
+bool resizeBlock(Block &block, size_t bytes)
+{
+    // realloc of a large block moves pages rather than bytes.
+    auto *p = static_cast<uint8_t *>(std::realloc(block.get(), bytes));
+    if (!p)
+        return false;
+    // realloc has already dealt with the old block, so it must not be freed again.
+    (void)block.release();
+    block.reset(p);
+    return true;
+}
 }
 
 const Limits &limits() { return g_limits; }
@@ -46,7 +84,7 @@
 
 size_t Image::strideFor(uint32_t width, int bits)
 {
-    const uint64_t rowBits = uint64_t(width) * uint64_t(bits);
+    const uint64_t rowBits = pixelBits(width, bits);
     // Rounds up to a whole 32-bit word: width 5 at 24 bits is 120 bits, 4 words, 16 bytes.
     const uint64_t bytes = ((rowBits + 31) / 32) * 4;
     if (bytes > SIZE_MAX / 2)
@@ -71,7 +109,8 @@
     if (total > SIZE_MAX)
         return kTooLarge;
     // calloc hands back untouched zero pages for large sizes, so a picture
-    // costs memory only as its rows are written.
+    // costs memory only as its rows are written. The padding of the rows is
+    // zero from the start this way; crop() and fit() restore that later.
     auto *p = static_cast<uint8_t *>(std::calloc(size_t(total), 1));
     if (!p)
         return kOutOfMemory;
@@ -87,22 +126,22 @@
 {
     if (bytes <= byteSize())
         return kOk;
-    // realloc of a large block moves pages rather than bytes.
-    auto *p = static_cast<uint8_t *>(std::realloc(data_.get(), bytes));
-    if (!p)
-        return kOutOfMemory;
-    (void)data_.release();
-    data_.reset(p);
-    return kOk;
+    // The added bytes are not zeroed, as the decoder is about to write over them. What it leaves
+    // in the padding of the packed rows is cleared by fit().
+    return resizeBlock(data_, bytes) ? kOk : kOutOfMemory;
 }
 
 void Image::fit()
 {
+    // A decoder that packed wider rows down may have left its own bytes behind the pixels. They
+    // are cleared before the block shrinks, so the rows are clean even if the shrink fails. A
+    // moved-from picture keeps its height but has no rows, hence the check.
+    if (data_) {
+        for (int y = 0; y < height_; ++y)
+            clearPadding(row(y), stride_, uint32_t(width_), bits_);
+    }
     // A failed shrink keeps the larger block, which still holds every row.
-    if (auto *p = static_cast<uint8_t *>(std::realloc(data_.get(), byteSize()))) {
-        (void)data_.release();
-        data_.reset(p);
-    }
+    (void)resizeBlock(data_, byteSize());
 }
 
 int Image::crop(int x, int y, int width, int height)
@@ -115,13 +154,20 @@
     const size_t bytes = size_t(bits_ / 8);
     // Every row moves to an address at or before its own, so front to back
     // nothing is overwritten before it has been read.
-    for (int r = 0; r < height; ++r)
-        std::memmove(data_.get() + stride * size_t(r), row(y + r) + size_t(x) * bytes, size_t(width) * bytes);
+    for (int r = 0; r < height; ++r) {
+        uint8_t *to = data_.get() + stride * size_t(r);
+        std::memmove(to, row(y + r) + size_t(x) * bytes, size_t(width) * bytes);
+        // The padding still holds bytes of the old rows. It ends at or before
+        // the source of the next row, so clearing it loses no pixel.
+        clearPadding(to, stride, uint32_t(width), bits_);
+    }
     width_ = width;
     height_ = height;
     stride_ = stride;
-    // Runs after the new sizes are set, so byteSize() gives the cropped size.
-    fit();
+    // Runs after the new sizes are set, so byteSize() gives the cropped size. The padding is
+    // clean already, so the block is shrunk directly instead of through fit(), which would walk
+    // all rows again. A failed shrink keeps the larger block.
+    (void)resizeBlock(data_, byteSize());
     return kOk;
 }
 
